Colliders give wrong ray and bounds results when a dimension is zero or negative. A ray that meets a box of zero thickness from its high side gets a normal pointing away from the viewer, and a box flattened by a scale of 0 on one axis is missed entirely. A negative sphere radius yields a normal that is always straight up and inside-out bounds, as does a negative box size on a collider without an object. Flat boxes should be hit from both sides with a normal facing the ray, and negative sizes should act like positive ones. Boxes scaled to 0 on several axes must stay unhittable.

The faults share one origin: the collider code assumes that each dimension is positive once it reaches the arithmetic. The box test partly guards against this, because it takes the absolute size when it builds `lo` and `hi`. Zero thickness, zero scale, a negative sphere radius and the bounds of a box without an object still slip through, each in its own way.

I start with the wrong normal. The slab loop computes `t1` for the low face and `t2` for the high face, assumes `s = -1`, and switches to `s = 1` only when `t1 > t2`. So the order of the two distances decides which face the ray enters. On a box without thickness `lo` and `hi` coincide, the two distances are equal, and the swap never happens, whichever way the ray travels.

Take a box of size (1, 1, 0) centered on an unscaled object at the origin, and a ray from (0, 0, 5) along (0, 0, -1). On z both distances are 5, `s` stays -1 and the normal is (0, 0, -1), the same direction as the ray. The right answer is (0, 0, 1). From the other side, at z = -5 along +z, the present result of (0, 0, -1) is correct, so the fault shows from one side of the plate only.

Changing the comparison to `t1 >= t2` would only move the error to the other side. The information that is really needed is the sign of `d[i]`: a ray going up the axis enters through the low face, and one going down enters through the high face. If I choose the faces by that sign, `t1` is the entry distance without a swap and `s` is right even when the distances tie. This also helps a box so thin that rounding makes the two distances equal.

For a box with real thickness nothing changes. With `lo` below `hi` and a positive `d[i]`, the low face already gives the smaller distance, and with a negative `d[i]` the swap produced the same pair that I now compute directly. The parallel case is handled before the division, so the sign is never taken from a zero component.

The second box fault is a scale of 0 on one axis. `WorldMatrix()` then has a zero column, its determinant is 0, and `glm::inverse` returns infinities and NaN. The local origin and direction inherit those values, so the slab distances become NaN. A comparison such as `t1 > tNear` is false for NaN, no axis ever records an entry, and the ray most probably falls out as a miss.

That contradicts the zero-size case, which describes the same shape and can be hit. With size 1, scale (4, 3, 0) and a ray from (0.5, 0.5, -5) along +z, the ray plainly crosses a plate 4 wide and 3 high, yet no hit results. I want distance 5 and normal (0, 0, -1).

The way out is to describe the same plate in a frame that has an inverse. I replace the zero column with the unit normal of the plane spanned by the other two columns and set `lo` and `hi` to 0 on that axis. Zero is the right place for the plate, because a zero column also cancels whatever `center` contributes there. In the example the new column is (0, 0, 1), the local origin is about (0.125, 0.167, -5), the local direction is (0, 0, 1), and the z slab gives 5. The rest of the slab test needs no special case.

Substituting a tiny scale for the zero would be shorter, but it needs an arbitrary constant and stretches the local coordinates enormously. The unit normal keeps the local numbers on that axis in world units. I normalize the two remaining columns before the cross product, so that a small plate does not lose its normal to underflow. If those columns are parallel, the cross product is zero, the shape is only a line, and there is no frame to return.

Two or three zero columns deserve a deliberate decision. Scaling an object to 0 on all axes is a common way to hide it, and a hidden object must not catch a pick. Such a box is a line or a point without a face, so `FrameOf` returns nothing and `Intersect` reports a miss. I compare the squared column length with `!= 0`, so a NaN column is not mistaken for a flat one and still goes through the inverse as it does today. A box flattened by an ancestor and then tilted out of that plane may have no zero column at all; I leave that shape alone, since three slabs do not describe it.

For the sphere, `WorldRadius` takes the absolute scale but multiplies it by `r` with its sign. A radius of -1 at unit scale stays -1, and the normal expression tests `r > 0`, so it falls back to (0, 1, 0). Take that sphere at the origin and a ray from (0, 0, -5) along +z. The entry point is probably already (0, 0, -1), because an intersection normally depends on the squared radius, but the normal is straight up. With `std::fabs(r)` the radius is 1 and the normal is (0, 0, -1). The upward fallback then serves only radius 0, a point with no outward direction, and I keep it.

The same radius feeds `SphereCollider::bounds()`. Today -1 gives a size of -2 on each axis, so `min()` is (1, 1, 1) and `max()` is (-1, -1, -1). Making `WorldRadius` non-negative cures the attached case, and the branch without an object needs its own `std::fabs`. `BoxCollider::bounds()` has the matching gap: it uses `glm::abs(size)` with an object but the raw `size` without one. I build the local box once, from the absolute size, and transform it only when there is an object.

One effect on callers is intended: a plate made by a zero scale now stops rays that used to pass through it. Picking in the town view goes through `Physics::Raycast`, so such a plate can now be the nearest hit there. That matches what a box of size 0 already does. Public signatures stay as they are.

Tests should hit a zero-size plate from both sides and check that each normal opposes the ray, then repeat this with a scale of 0 on each axis in turn, including a rotated object and a non-zero `center`. A ray past the edge of the plate must miss, and so must a box scaled to 0 on two or three axes. For negative dimensions, a sphere of radius -1 should give the same normal and bounds as one of radius 1, and both colliders should report `min()` no greater than `max()` with and without an object.

@@ -60,19 +60,63 @@
 
 // ---- colliders ------------------------------------------------------------------------------------
 
+namespace {
+// A box in a frame that a ray can be carried into.
+struct BoxFrame {
+    glm::mat4 inv{1};        // world to local
+    glm::vec3 lo{0}, hi{0};  // the corners, local; equal on an axis without thickness
+};
+
+// The frame of a box with this center and size under the world matrix. A scale of 0 on one axis
+// leaves a zero column, and such a matrix has no inverse, although the box is still a plate that a
+// ray can hit. The column then becomes the plate's unit normal and the box gets no thickness along
+// it: the same shape, in a frame that has an inverse.
+// Nothing is returned when the scale is 0 on two or three axes. A line or a point has no face, and
+// an object scaled to 0 to hide it must not be hit.
+std::optional<BoxFrame> FrameOf(glm::mat4 world, const glm::vec3& center, const glm::vec3& size) {
+    BoxFrame f;
+    // The absolute size keeps lo from rising above hi when a size component is negative.
+    const glm::vec3 half = glm::abs(size) * 0.5f;
+    f.lo = center - half;
+    f.hi = center + half;
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 column(world[i]);
+        if (glm::dot(column, column) != 0) continue;
+        if (flat >= 0) return std::nullopt;
+        flat = i;
+    }
+    if (flat >= 0) {
+        // Unit edges, so that a small plate does not lose its normal to underflow.
+        const glm::vec3 u = glm::normalize(glm::vec3(world[(flat + 1) % 3]));
+        const glm::vec3 v = glm::normalize(glm::vec3(world[(flat + 2) % 3]));
+        const glm::vec3 n = glm::cross(u, v);
+        const float len = glm::length(n);
+        if (!(len > 0)) return std::nullopt;  // parallel edges: only a line is left
+        world[flat] = glm::vec4(n / len, 0);
+        // The zero column cancels the center's share along this axis too, so the plate lies at 0.
+        f.lo[flat] = 0;
+        f.hi[flat] = 0;
+    }
+    f.inv = glm::inverse(world);
+    return f;
+}
+}  // namespace
+
 bool BoxCollider::Intersect(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     // Slab test in the box's local space: the ray is cut against the three pairs of faces, and it
     // hits if the latest entry comes no later than the earliest exit.
     if (!gameObject()) return false;
-    const glm::mat4 world = gameObject()->transform.WorldMatrix();
-    const glm::mat4 inv = glm::inverse(world);
+    const auto frame = FrameOf(gameObject()->transform.WorldMatrix(), center, size);
+    if (!frame) return false;
+    const glm::mat4& inv = frame->inv;
+    const glm::vec3& lo = frame->lo;
+    const glm::vec3& hi = frame->hi;
     // The ray parameter is the same in local space (an affine map keeps it), so t stays a world distance.
     const glm::vec3 o = glm::vec3(inv * glm::vec4(ray.origin, 1));
     // The w of 0 leaves translation out. The result must not be normalized, or t would no longer
     // measure world distance.
     const glm::vec3 d = glm::vec3(inv * glm::vec4(ray.direction, 0));
-    // The absolute size keeps lo below hi when a size component is negative.
-    const glm::vec3 lo = center - glm::abs(size) * 0.5f, hi = center + glm::abs(size) * 0.5f;
     // For a box of size 1 at the origin and a ray from z = -5 along +z, the z slab gives 4.5 and
     // 5.5. The hit is at 4.5 with normal (0, 0, -1).
     float tNear = -std::numeric_limits<float>::infinity(), tFar = std::numeric_limits<float>::infinity();
@@ -85,12 +129,13 @@
             if (o[i] < lo[i] || o[i] > hi[i]) return false;
             continue;
         }
-        float t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
-        float s = -1;  // entering through the low face
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            s = 1;
-        }
+        // The ray enters through the low face when it goes up the axis and through the high face
+        // when it goes down. The order of the two distances cannot tell, because they are equal on
+        // a box without thickness.
+        const bool up = d[i] > 0;
+        const float t1 = ((up ? lo[i] : hi[i]) - o[i]) / d[i];
+        const float t2 = ((up ? hi[i] : lo[i]) - o[i]) / d[i];
+        const float s = up ? -1.0f : 1.0f;
         // The last entry decides which face is hit. The strict comparison gives an exact edge or
         // corner to the lower axis.
         if (t1 > tNear) {
@@ -117,8 +162,10 @@
 }
 
 Bounds BoxCollider::bounds() const {
-    if (!gameObject()) return Bounds(center, size);
-    return Bounds(center, glm::abs(size)).Transformed(gameObject()->transform.WorldMatrix());
+    // The absolute size, as for the ray test: a negative component would put min above max.
+    const Bounds local(center, glm::abs(size));
+    if (!gameObject()) return local;
+    return local.Transformed(gameObject()->transform.WorldMatrix());
 }
 
 std::unique_ptr<Component> BoxCollider::Clone() const {
@@ -130,10 +177,11 @@
 
 namespace {
 // A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 with scale (1,
-// -3, 2) becomes 1.5.
+// -3, 2) becomes 1.5. The sign of the radius is dropped like the signs of the scale, so the result
+// is never negative.
 float WorldRadius(const GameObject* o, float r) {
     const glm::vec3 s = glm::abs(o->transform.lossyScale());
-    return r * std::max({s.x, s.y, s.z});
+    return std::fabs(r) * std::max({s.x, s.y, s.z});
 }
 }  // namespace
 
@@ -156,12 +204,14 @@
     hit.collider = const_cast<SphereCollider*>(this);
     hit.distance = t;
     hit.point = ray.GetPoint(t);
+    // Only a sphere of radius 0 lacks an outward direction; its normal is straight up.
     hit.normal = r > 0 ? (hit.point - c) / r : glm::vec3(0, 1, 0);
     return true;
 }
 
 Bounds SphereCollider::bounds() const {
-    if (!gameObject()) return Bounds(center, glm::vec3(radius * 2));
+    // Without an object there is no scale to apply, but the sign of the radius is dropped here too.
+    if (!gameObject()) return Bounds(center, glm::vec3(std::fabs(radius) * 2));
     return Bounds(gameObject()->transform.TransformPoint(center),
                   glm::vec3(WorldRadius(gameObject(), radius) * 2));
 }
